When an edit of the home screen's name field ends, the text is saved exactly as typed. A player who clears the field or types just spaces loses the old name and races under an empty label, and stray spaces end up in the saved name. A finished edit should save the name without leading or trailing white space and with a single space between words. The full-width space of Chinese input should count as white space too. If nothing is left, the player should keep the previous name, or the default one if that is blank as well. The field should show the name that was saved.

SetPlayerNameToPlayerPref runs when the player finishes editing the name field. It passes inputPlayerName->text() straight to Prefs::SAVE_PLAYER_NAME, then calls SetPlayName(0) on the racer and logs BUTTON_NAME. Nothing between the field and the preferences looks at the text, so whatever is in the field becomes the player's name, including no text at all.

Two inputs show the effect. Suppose the stored name is "Snow Fox" and the player leaves three spaces in the field. Today those three spaces replace "Snow Fox" in the preferences, and the racer's label is then dressed from them. If the player types " Snow   Fox " instead, that string is saved with its outer spaces and the wide gap. With the new behaviour the first edit leaves "Snow Fox" stored and puts it back in the field, and the second one saves and shows "Snow Fox".

I want the rule to live where the edit ends, because that is the moment when the typed text becomes a name. Cleaning the text on every keystroke would be worse: a trailing space would vanish as soon as it is typed, so a two-word name could not be entered normally. Changing the preference setter would affect every other writer of that key, and the setter has no field in which to show the corrected text. The header does not need to change either, since the rule depends only on strings and Prefs, so file-local functions are enough.

The tidying can be done in one pass. I remember that white space was met, but only once some of the name has been written, and I put out one space when the next ordinary character arrives. Leading white space is dropped because the result is still empty at that point. Trailing white space is dropped because no character follows it. A tab or line break that reaches the field by some other route than typing becomes an ordinary space, which suits a one-line label.

The game has fonts for Chinese script, so the full-width space is a realistic input, and a name made only of it looks just as blank. Its UTF-8 form is three bytes, so I compare those bytes as a unit and skip all three. The first of them is a lead byte, so the comparison cannot match in the middle of another character, and other multi-byte characters are copied through byte by byte without change. This assumes the field holds UTF-8, which is probably the case because the name limit is counted in characters and not in bytes.

When the tidied text is empty, the stored name is the natural fallback, because the player has not given a replacement. That stored name may itself be blank, since the present code allows one to be saved, so I tidy it too and end with Prefs::Default::SAVE_PLAYER_NAME, which is "Player". Taking the default at once would be simpler, but it would throw away a good name after an accidental clearing.

The field has to agree with what is saved, otherwise it would stay empty while the racer carries a name. I write the text back only when it differs, and I use SetTextWithoutNotify, so listeners of onValueChanged do not take the correction for typing. The tidied text is never longer than its source, so it adds no new case for the name length limit. The order after that remains: the name is stored first, then the racer is told to update, and BUTTON_NAME is logged for a blank edit as it is today.

Tests should pin the saved name and the field's text together. Useful cases are a plain name that passes unchanged, outer and repeated inner spaces, an empty field over a stored name, a field holding only full-width spaces, and a blank edit over a blank stored name, which must give "Player". One further check should confirm that onValueChanged stays silent when the field is corrected.

@@ -3,9 +3,13 @@
  * reward or the start of the race. Start seeds the fields and hooks the buttons once, while
  * OnEnable refreshes the badges and listens for the bonus caption until OnDisable. The level label
  * has two writers: InitUI puts in the number on a normal map, UpdateString the translated caption
- * on a bonus map.
+ * on a bonus map. A finished edit of the name is tidied before it is stored, and a blank one
+ * leaves the player the name they had.
  */
 #include "screens/start_ui.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/constants/string_const.h"
 #include "foundation/localization/update_localize_font.h"
@@ -18,6 +22,44 @@
 
 using engine::Ref;
 using screens::SetShown;
+
+namespace {
+
+// The bytes taken by the white space at `at`, or 0 when another character stands there. The
+// full-width space of Chinese input counts too.
+size_t SpaceLength(const std::string& text, size_t at) {
+  constexpr std::string_view kSpaces = " \t\n\r\v\f";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  if (kSpaces.find(text[at]) != std::string_view::npos) return 1;
+  return text.compare(at, kFullWidthSpace.size(), kFullWidthSpace) == 0 ? kFullWidthSpace.size() : 0;
+}
+
+// Drops white space at both ends and turns each run of it between words into one space.
+std::string TidyName(const std::string& typed) {
+  std::string tidy;
+  bool gap = false;
+  for (size_t at = 0; at < typed.size();) {
+    if (const size_t space = SpaceLength(typed, at)) {
+      gap = !tidy.empty();
+      at += space;
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += typed[at++];
+  }
+  return tidy;
+}
+
+// The typed name, else the one already stored, else the default; never blank.
+std::string NameAfterEdit(const std::string& typed) {
+  std::string name = TidyName(typed);
+  if (name.empty()) name = TidyName(Prefs::SAVE_PLAYER_NAME());
+  if (name.empty()) name = Prefs::Default::SAVE_PLAYER_NAME;
+  return name;
+}
+
+}  // namespace
 
 void StartUI::Start() {
   BasePanel::Start();
@@ -91,10 +133,13 @@
   if (auto player = GameManager::Instance()->player) player->SetPlayerCountry(value);
 }
 
-// Stores the name before the racer is told to update, and does nothing without an input field.
+// Stores the tidied name before the racer is told to update, and does nothing without an input
+// field. The field then shows the name as stored.
 void StartUI::SetPlayerNameToPlayerPref() {
   if (!inputPlayerName) return;
-  Prefs::SAVE_PLAYER_NAME(inputPlayerName->text());
+  const std::string name = NameAfterEdit(inputPlayerName->text());
+  if (name != inputPlayerName->text()) inputPlayerName->SetTextWithoutNotify(name);
+  Prefs::SAVE_PLAYER_NAME(name);
   if (auto player = GameManager::Instance()->player) player->SetPlayName(0);
   screens::LogEvent(StringConst::BUTTON_NAME);
 }
